ExifEx::resolution reports absurd dots-per-inch values when XResolution or YResolution is stored as an SRATIONAL with negative terms, because the sign is lost. A negative resolution should count as unusable and give the usual 72 dpi, while two negative terms should give their positive quotient.

The axis lambda in resolution accepts both kRational and kSRational entries, but it reads both kinds through readHost32, which returns a std::uint32_t. For an SRATIONAL the numerator and denominator are signed, so a negative term turns into a number just below 2^32. The only check on the terms afterwards is for zero, so such a value passes as a genuine resolution and does not take the fallback of 72 that other unusable axes get.

With an inch unit, an SRATIONAL of -72/1 currently gives num = 4294967224 and den = 1, so the axis comes out as 4294967224 dpi. With signed terms, num is -72 and the axis falls back to 72. For -300/-1 both terms become huge, 4294966996 over 4294967295, and the rounded-up quotient is 1. Once both signs are flipped, the result is 300, which is what the entry actually says. A value of 300/-1 also gives 1 today and falls back to 72 afterwards.

The simplest alternative is to drop kSRational from the accepted types, but that would turn a sound 300/1 stored as SRATIONAL into 72, which is a loss for files that read correctly now. Instead, I let the reading helper take the entry type and return std::int64_t, sign-extending only for kSRational. A RATIONAL term of 0x80000000 or more then keeps its full unsigned value. The signed 64-bit type also has ample room for the scaling by 254 and 100, and it allows negating the smallest 32-bit value without overflow. The sign flip comes before the range check, so a single comparison against zero in each term covers zero and mixed signs.

The fallback does not depend on lenient, just as the zero check does not today. The setResolution function probably needs no attention, since it should be storing unsigned rationals. A test should pin down SRATIONAL axes of -72/1, 300/-1, -300/-1 and 300/1, together with a RATIONAL whose numerator has its top bit set, so that the unsigned reading is protected too.

@@ -38,10 +38,11 @@
 }  // namespace
 
 // Takes the four bytes in host order, as the entry data holds a rational's numerator and
-// denominator.
-static std::uint32_t readHost32(const std::uint8_t* p) {
+// denominator. The terms of an SRATIONAL are signed, those of a RATIONAL are not; 64 bits hold both.
+static std::int64_t readRationalTerm(const std::uint8_t* p, std::uint16_t type) {
     std::uint32_t v;
     std::memcpy(&v, p, 4);
+    if (type == kSRational) return static_cast<std::int32_t>(v);
     return v;
 }
 
@@ -319,10 +320,17 @@
     int unit = unitEntry ? ifd0.shortValue(296) : 2;
     if (unit != 2 && unit != 3) throw kExifBadEntry;
     auto axis = [unit](const ExifEntry* e) -> std::uint32_t {
-        // A missing or unusable axis, or a zero numerator or denominator, falls back to 72 dpi.
+        // A missing or unusable axis, a zero numerator or denominator, or a negative value falls
+        // back to 72 dpi.
         if (!e || !e->data || e->count < 1 || (e->type != kRational && e->type != kSRational)) return 72;
-        std::uint64_t num = readHost32(e->data), den = readHost32(e->data + 4);
-        if (num == 0 || den == 0) return 72;
+        std::int64_t num = readRationalTerm(e->data, e->type);
+        std::int64_t den = readRationalTerm(e->data + 4, e->type);
+        // Two negative terms make a positive value: -300/-1 is 300 dpi.
+        if (num < 0 && den < 0) {
+            num = -num;
+            den = -den;
+        }
+        if (num <= 0 || den <= 0) return 72;
         // Per-centimetre values are scaled by 254/100 and rounded up. For example, 118/1 gives
         // 29972/100, which rounds up to 300 dpi. The 64-bit arithmetic keeps the products from
         // overflowing.
